The tests for refused and failed tool writes run every combination inside one loop. The first fatal check or skip therefore ends the loop, and the remaining commands and faults go unchecked. Each pairing of an output kind with a tool command, and of a fault with a write, should be its own named case, with no check lost.

The number used to inject a fault at the save's close also counts closes made by other processes before the new file is opened. It should count only the saving process's closes, tests should pin that down, and a close that is not found should stop its case.

Two tests here run a whole table inside one body. `EveryWriteOfTheToolIsRefusedInOneLine` loops over `kToolSaves` for each node kind, and `EachFailsTheWriteInOneLineAndKeepsTheOldFile` loops over `kFaults` and, inside that, over `kFaultedWrites`. Both use `ASSERT_EQ(lines.size(), 1u)` in the loop, and a fatal assertion returns from the test body. If the first command prints two lines, none of the later commands runs, and the report says nothing about them.

The faults table shows the cost well. It holds six faults and three writes, so there are 18 combinations. If the `fdatasync:error=EIO` fault made `save` print two lines, the body would return on the very first combination, and 17 would never be tried. The person reading the result would not know whether only the sync path is wrong or the rename and close paths are wrong as well.

The skip has the same shape. In the tool loop, `GTEST_SKIP()` returns from the body too, so a node that cannot be made for one output skips everything after it. With separate cases, a skip covers exactly the case that could not be set up, and its name shows which one that is.

GoogleTest already offers what I need, and the file already uses it for `NotRegularOutput`. I make the tool check a parameterised suite over an `Output` and a command, and the fault check one over a `Fault` and a command, each built with `::testing::Combine`. The alternative is to turn the fatal assertions into nonfatal ones and guard the accesses to `lines[0]`. That would let the loop continue, but the results would still be lumped under one name, and no single combination could be rerun with a filter.

`NotRegularOutput` is a fixture over a single `Output`, and its helpers call `GetParam()` directly. The new suite needs the same `Make` and `ExpectUntouched`, but its parameter is a tuple. I therefore move the helpers into a base, `NotRegularNode`, that asks a virtual `Target()` for the output, and each derived fixture answers from its own parameter. The bodies of the port test and the window test can stay as they are, because `NotRegularOutput` keeps its name and its parameter type.

`ToolSave` and `FaultedWrite` are the same struct under two names: an output name and an argument list in which OUT stands for the output. Both tests also replace OUT by hand and check the same message shape. One `ToolWrite`, which can fill in its own arguments, and one `ExpectFailedInOneLine` replace the duplicates. The helper keeps all four checks: status 1, exactly one line, the opening with the command and the output, and the reason somewhere in that line. When its fatal check fails, it returns only from the helper, so the checks on the file or node still run afterwards.

The tool loop currently removes the path and the node after each command and then expects an empty folder. With a fresh `TemporaryFolder` per case that cleanup has no purpose. I take the folder's names before the run and compare them afterwards, as the port test does. This is just as strict: any extra entry fails the comparison, and so does a missing node or link.

The second problem is in `NumberOfTheClose`. Its comment promises the number of a close among the closes of its process, and the fault comment says the same. The code keeps a single counter, though, and it only ignores other processes once `pid` is known, which is when the new file's `openat` line is met. Until then `++closes` runs for every `close(` line, whoever made it. The number goes into strace's `when=`, which counts calls separately for each traced process or thread, so a foreign close before the `openat` makes it too large.

Take a trace where process 41 closes descriptor 3, process 42 closes 5 and 6, and 41 then opens `.out.sna.kestrova-a1` as 7. After that 42 closes its own 7, and 41 closes 4 and then 7. Today the function counts three closes before the open, skips 42's later one, and reaches 5 at the save's close. Process 41 has made only three closes, so the right answer is 3. With `when=5` the fault would land on a later close, or on none at all.

I keep one count per process in a `std::map` keyed by the pid text, and return the count of the process that opened the file. Filtering up front is not possible in one pass, because the pid is unknown until the `openat` line. A second pass over the lines would work too, but the map is shorter and keeps the reading order. Where only the saving process closes anything before the open, the result is the same as today.

The function is a pure reading of text, so it can be tested without strace, and those tests run even where tracing is not allowed. One pins the interleaved trace above. The other uses a short pid followed by several spaces, a descriptor closed once before the new file reuses its number, a close of 90 where 9 is wanted, and a trace in which the requested output is never opened. The expected results there are 2, 0 and 0.

A result of 0 also deserves better handling. At present `Injection` reports it with a nonfatal `EXPECT_GT` and then still builds `:when=0` and runs the tool, so the real cause is followed by failures that say nothing useful. I move the traced run into `CloseToFail` and let the test assert on its result before injecting anything. This matters for traces where strace splits a call into unfinished and resumed lines: the function does not join those, so it may find nothing, and the case should stop with that explanation.

The traced run has to see the same starting state as the injected one. `CloseToFail` therefore writes the old file first, since replacing an existing file may take different calls from creating a new one. The test writes the old content again before the injected run, because the traced run succeeds and replaces it. The trace file is removed before the folder's names are checked.

Case names must be valid and unique. Every command appears once in each table as its first argument, so the kind and the command, or the fault and the command, are enough. The inject strings contain colons and equals signs, which GoogleTest does not accept in names, so each `Fault` gets a short name of its own. `PrintTo` overloads for the two structs keep the printed parameter readable instead of a dump of bytes.

I leave `WithoutTheFaultTheWriteSucceeds` as a loop. It has only nonfatal checks, so one bad write does not hide the next, and its messages already name the command. Separate cases do mean that the strace probe in `SetUp` runs once for each, which is a small price beside the runs of the tool itself. What the tool is asked to do and what is expected of it stay the same, so the new cases should hold wherever the loops hold today.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/editor.h"
@@ -52,6 +54,34 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// ---- The tool's writes, and how it says that one failed ----
+
+// One command of the tool that writes a file.
+struct ToolWrite {
+  const char* output;                  // the name of the file it writes
+  std::vector<std::string> arguments;  // OUT stands for that file
+
+  const std::string& Command() const { return arguments[0]; }
+  std::vector<std::string> ArgumentsFor(const std::string& path) const {
+    std::vector<std::string> named = arguments;
+    std::replace(named.begin(), named.end(), std::string("OUT"), path);
+    return named;
+  }
+};
+
+void PrintTo(const ToolWrite& write, std::ostream* out) { *out << write.Command() << " to " << write.output; }
+
+// The run failed with one line: the command, the output as it was named to
+// the tool, and the reason.
+void ExpectFailedInOneLine(const CliOutcome& run, const ToolWrite& write, const std::string& output,
+                           const std::string& reason) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::vector<std::string> lines = Lines(run.err);
+  ASSERT_EQ(lines.size(), 1u) << run.err;
+  EXPECT_EQ(lines[0].find("kestrova " + write.Command() + ": " + output + ": "), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
 }
 
 // ---- Outputs that are not regular files ----
@@ -96,20 +126,29 @@
   *out << output.kind->name << (output.throughLink ? " through a link" : "");
 }
 
-class NotRegularOutput : public ::testing::TestWithParam<Output> {
+// The output in the name of a test: "pipe", "pipeLink", ...
+std::string NameOf(const Output& output) {
+  return std::string(output.kind->name) + (output.throughLink ? "Link" : "");
+}
+
+// A folder to make such an output in; the test's parameter says which.
+class NotRegularNode : public ::testing::Test {
  protected:
   void SetUp() override { alarm(120); }  // a write that waits on the pipe ends the program
   void TearDown() override { alarm(0); }
 
+  // The output this test is about.
+  virtual const Output& Target() const = 0;
+
   // The node, and the path a write is given: the node or a link to it.
   fs::path Make(const std::string& name) {
-    const NodeKind& kind = *GetParam().kind;
+    const NodeKind& kind = *Target().kind;
     const fs::path node = folder / ("node-" + name);
     if (!kind.make(node)) {
       skipped = std::string("this process may not make a ") + kind.name + " here: " + std::strerror(errno);
       return {};
     }
-    if (!GetParam().throughLink) return node;
+    if (!Target().throughLink) return node;
     const fs::path link = folder / name;
     fs::create_symlink(node, link);
     return link;
@@ -119,12 +158,24 @@
   void ExpectUntouched(const fs::path& path) {
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
-    EXPECT_EQ(info.st_mode & S_IFMT, GetParam().kind->type) << path;
-    EXPECT_EQ(fs::is_symlink(path), GetParam().throughLink) << path;
+    EXPECT_EQ(info.st_mode & S_IFMT, Target().kind->type) << path;
+    EXPECT_EQ(fs::is_symlink(path), Target().throughLink) << path;
   }
 
   TemporaryFolder folder;
   std::string skipped;
+};
+
+class NotRegularOutput : public NotRegularNode, public ::testing::WithParamInterface<Output> {
+ protected:
+  const Output& Target() const override { return GetParam(); }
+};
+
+// The same outputs, each given to one command of the tool.
+class NotRegularToolOutput : public NotRegularNode,
+                             public ::testing::WithParamInterface<std::tuple<Output, ToolWrite>> {
+ protected:
+  const Output& Target() const override { return std::get<0>(GetParam()); }
 };
 
 TEST_P(NotRegularOutput, TheFilesPortRefusesItAndTouchesNothing) {
@@ -161,12 +212,7 @@
 }
 
 // Every command of the tool that writes through a save handler.
-struct ToolSave {
-  const char* output;                  // the name of the output node
-  std::vector<std::string> arguments;  // OUT stands for it
-};
-
-const ToolSave kToolSaves[] = {
+const ToolWrite kToolSaves[] = {
     {"out.asm", {"asm", kDemo, "-o", "OUT", "--force"}},
     {"out.tap", {"tap", kDemo, "-o", "OUT", "--force"}},
     {"out.sna", {"save", kDemo, "OUT", "--force"}},
@@ -175,24 +221,15 @@
     {"out.szx", {"demo", "-o", "OUT", "--force"}},
 };
 
-TEST_P(NotRegularOutput, EveryWriteOfTheToolIsRefusedInOneLine) {
-  for (const ToolSave& save : kToolSaves) {
-    const fs::path path = Make(save.output);
-    if (!skipped.empty()) GTEST_SKIP() << skipped;
-    std::vector<std::string> arguments = save.arguments;
-    std::replace(arguments.begin(), arguments.end(), std::string("OUT"), path.string());
-    const CliOutcome run = RunKestrova(folder / "", arguments, "", "timeout 20 ");
-    EXPECT_EQ(run.status, 1) << arguments[0] << "\n" << run.err;
-    const std::vector<std::string> lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_EQ(lines[0].find("kestrova " + arguments[0] + ": " + path.string() + ": "), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(GetParam().kind->reason), std::string::npos) << lines[0];
-    ExpectUntouched(path);
-    fs::remove(path);
-    fs::remove(folder / ("node-" + std::string(save.output)));
-    EXPECT_TRUE(fs::is_empty(folder / ""))
-        << "nothing made beside it: " << ::testing::PrintToString(Names(folder / ""));
-  }
+TEST_P(NotRegularToolOutput, TheWriteIsRefusedInOneLine) {
+  const ToolWrite& write = std::get<1>(GetParam());
+  const fs::path path = Make(write.output);
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  const std::vector<std::string> before = Names(folder / "");
+  const CliOutcome run = RunKestrova(folder / "", write.ArgumentsFor(path.string()), "", "timeout 20 ");
+  ExpectFailedInOneLine(run, write, path.string(), Target().kind->reason);
+  ExpectUntouched(path);
+  EXPECT_EQ(Names(folder / ""), before) << "nothing made beside it";
 }
 
 std::vector<Output> AllOutputs() {
@@ -205,8 +242,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotRegularOutput, ::testing::ValuesIn(AllOutputs()),
-                         [](const ::testing::TestParamInfo<Output>& output) {
-                           return std::string(output.param.kind->name) + (output.param.throughLink ? "Link" : "");
+                         [](const ::testing::TestParamInfo<Output>& output) { return NameOf(output.param); });
+
+INSTANTIATE_TEST_SUITE_P(KindsAndCommands, NotRegularToolOutput,
+                         ::testing::Combine(::testing::ValuesIn(AllOutputs()), ::testing::ValuesIn(kToolSaves)),
+                         [](const ::testing::TestParamInfo<NotRegularToolOutput::ParamType>& save) {
+                           return NameOf(std::get<0>(save.param)) + "_" + std::get<1>(save.param).Command();
                          });
 
 // ---- Links and the file's permission bits ----
@@ -262,26 +303,26 @@
 // number of that close among the closes of its process is the one injected,
 // so no count is written here that a change in Qt or the C library breaks.
 struct Fault {
+  const char* name;  // in the name of a test
   const char* inject;
   const char* reason;
   bool atTheSavesClose;
 };
 
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.inject; }
+
 const Fault kFaults[] = {
-    {"fdatasync:error=EIO", "Input/output error", false},
-    {"fdatasync:error=ENOSPC", "No space left on device", false},
-    {"fsync:error=EIO", "Input/output error", false},  // the folder's, after the new file was put in place
-    {"renameat2:error=EIO", "Input/output error", false},
-    {"close:error=EIO", "Input/output error", true},
-    {"close:error=ENOSPC", "No space left on device", true},
-};
-
-struct FaultedWrite {
-  const char* output;
-  std::vector<std::string> arguments;  // OUT stands for the output
-};
-
-const FaultedWrite kFaultedWrites[] = {
+    {"SyncIoError", "fdatasync:error=EIO", "Input/output error", false},
+    {"SyncNoSpace", "fdatasync:error=ENOSPC", "No space left on device", false},
+    // The folder's sync, after the new file was put in place.
+    {"FolderSyncIoError", "fsync:error=EIO", "Input/output error", false},
+    {"RenameIoError", "renameat2:error=EIO", "Input/output error", false},
+    {"CloseIoError", "close:error=EIO", "Input/output error", true},
+    {"CloseNoSpace", "close:error=ENOSPC", "No space left on device", true},
+};
+
+// The writes each fault is injected into.
+const ToolWrite kFaultedWrites[] = {
     {"out.sna", {"save", kDemo, "OUT", "--force"}},            // through "Save Snapshot"
     {"out.asm", {"asm", kDemo, "-o", "OUT", "--force"}},       // through "Save Disassembly"
     {"demo.szx", {"demo", "--128k", "-o", "OUT", "--force"}},  // straight to the file
@@ -291,7 +332,7 @@
 // openat and close written by strace -f; 0 when there is none.
 int NumberOfTheClose(const std::string& trace, const std::string& output) {
   std::string pid, fd;
-  int closes = 0;
+  std::map<std::string, int> closes;  // by pid, as strace counts the calls it injects into
   for (const std::string& line : Lines(trace)) {
     const std::size_t space = line.find(' ');
     if (space == std::string::npos) continue;
@@ -300,17 +341,37 @@
     const std::size_t callStart = line.find_first_not_of(' ', space);
     if (callStart == std::string::npos) continue;
     const std::string call = line.substr(callStart);
-    if (pid.empty()) {
-      if (call.starts_with("openat(") && call.find("\"." + output + ".kestrova-") != std::string::npos) {
-        pid = linePid;
-        fd = call.substr(call.rfind("= ") + 2);
-      }
+    if (pid.empty() && call.starts_with("openat(") &&
+        call.find("\"." + output + ".kestrova-") != std::string::npos) {
+      pid = linePid;
+      fd = call.substr(call.rfind("= ") + 2);
     }
-    if (!pid.empty() && linePid != pid) continue;
-    if (call.starts_with("close(")) ++closes;
-    if (!pid.empty() && call.starts_with("close(" + fd + ")")) return closes;
+    if (!call.starts_with("close(")) continue;
+    ++closes[linePid];
+    if (linePid == pid && call.starts_with("close(" + fd + ")")) return closes[pid];
   }
   return 0;
+}
+
+TEST(TraceOfASave, TheClosesOfOtherProcessesAreNotCounted) {
+  const std::string trace =
+      "41 close(3) = 0\n"
+      "42 close(5) = 0\n"
+      "42 close(6) = 0\n"
+      "41 openat(3, \".out.sna.kestrova-a1\", O_RDWR|O_CREAT|O_EXCL, 0600) = 7\n"
+      "42 close(7) = 0\n"
+      "41 close(4) = 0\n"
+      "41 close(7) = 0\n";
+  EXPECT_EQ(NumberOfTheClose(trace, "out.sna"), 3);
+}
+
+TEST(TraceOfASave, TheCloseIsThatOfTheNewFileAfterItWasOpened) {
+  const std::string opened =
+      "7     close(9) = 0\n"  // an earlier file under the same number
+      "7     openat(3, \".out.sna.kestrova-a1\", O_RDWR|O_CREAT|O_EXCL, 0600) = 9\n";
+  EXPECT_EQ(NumberOfTheClose(opened + "7     close(9) = 0\n", "out.sna"), 2);
+  EXPECT_EQ(NumberOfTheClose(opened + "7     close(90) = 0\n", "out.sna"), 0) << "another file's close";
+  EXPECT_EQ(NumberOfTheClose(opened + "7     close(9) = 0\n", "out.asm"), 0) << "another output";
 }
 
 class InjectedFault : public ::testing::Test {
@@ -320,24 +381,19 @@
       GTEST_SKIP() << "strace cannot trace here (missing, or no ptrace allowed)";
   }
 
-  CliOutcome Run(const FaultedWrite& write, const std::string& options) {
-    std::vector<std::string> arguments = write.arguments;
-    std::replace(arguments.begin(), arguments.end(), std::string("OUT"), std::string(write.output));
-    return RunKestrova(folder / "", arguments, "", "timeout 60 strace -f -qq " + options + " ");
-  }
-
-  std::string Injection(const Fault& fault, const FaultedWrite& write) {
-    std::string inject = fault.inject;
-    if (fault.atTheSavesClose) {
-      const fs::path trace = folder / ".trace";
-      Run(write, "-o " + trace.string() + " -e trace=openat,close");
-      const int number = NumberOfTheClose(testing::ReadText(trace), write.output);
-      fs::remove(trace);
-      WriteWholeFile(folder / write.output, old);
-      EXPECT_GT(number, 0) << "the save's close is not in the trace";
-      inject += ":when=" + std::to_string(number);
-    }
-    return "-o /dev/null -e inject=" + inject;
+  CliOutcome Run(const ToolWrite& write, const std::string& options) {
+    return RunKestrova(folder / "", write.ArgumentsFor(write.output), "", "timeout 60 strace -f -qq " + options + " ");
+  }
+
+  // The number of the save's close, from a run with no fault that replaces
+  // the old file; 0 when the trace does not show it.
+  int CloseToFail(const ToolWrite& write) {
+    const fs::path trace = folder / ".trace";
+    WriteWholeFile(folder / write.output, old);
+    Run(write, "-o " + trace.string() + " -e trace=openat,close");
+    const int number = NumberOfTheClose(testing::ReadText(trace), write.output);
+    fs::remove(trace);
+    return number;
   }
 
   TemporaryFolder folder;
@@ -345,7 +401,7 @@
 };
 
 TEST_F(InjectedFault, WithoutTheFaultTheWriteSucceeds) {
-  for (const FaultedWrite& write : kFaultedWrites) {
+  for (const ToolWrite& write : kFaultedWrites) {
     WriteWholeFile(folder / write.output, old);
     const CliOutcome run = Run(write, "-o /dev/null");
     EXPECT_EQ(run.status, 0) << write.arguments[0] << "\n" << run.err;
@@ -355,24 +411,29 @@
   }
 }
 
-TEST_F(InjectedFault, EachFailsTheWriteInOneLineAndKeepsTheOldFile) {
-  for (const Fault& fault : kFaults) {
-    for (const FaultedWrite& write : kFaultedWrites) {
-      const std::string what = std::string(fault.inject) + " " + write.arguments[0];
-      WriteWholeFile(folder / write.output, old);
-      const CliOutcome run = Run(write, Injection(fault, write));
-      EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
-      const std::vector<std::string> lines = Lines(run.err);
-      ASSERT_EQ(lines.size(), 1u) << what << "\n" << run.err;
-      EXPECT_EQ(lines[0].find("kestrova " + write.arguments[0] + ": " + write.output + ": "), 0u) << what << "\n"
-                                                                                                  << lines[0];
-      EXPECT_NE(lines[0].find(fault.reason), std::string::npos) << what << "\n" << lines[0];
-      EXPECT_EQ(ReadWholeFile(folder / write.output), old) << what;
-      EXPECT_EQ(Names(folder / ""), std::vector<std::string>{write.output}) << what << ": no temporary left";
-      fs::remove(folder / write.output);
-    }
-  }
-}
+class WriteUnderAFault : public InjectedFault, public ::testing::WithParamInterface<std::tuple<Fault, ToolWrite>> {};
+
+TEST_P(WriteUnderAFault, FailsInOneLineAndKeepsTheOldFile) {
+  const auto& [fault, write] = GetParam();
+  std::string inject = fault.inject;
+  if (fault.atTheSavesClose) {
+    const int number = CloseToFail(write);
+    ASSERT_GT(number, 0) << "the save's close is not in the trace";
+    inject += ":when=" + std::to_string(number);
+  }
+  WriteWholeFile(folder / write.output, old);
+  const CliOutcome run = Run(write, "-o /dev/null -e inject=" + inject);
+  ExpectFailedInOneLine(run, write, write.output, fault.reason);
+  EXPECT_EQ(ReadWholeFile(folder / write.output), old);
+  EXPECT_EQ(Names(folder / ""), std::vector<std::string>{write.output}) << "no temporary left";
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultsAndCommands, WriteUnderAFault,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(kFaultedWrites)),
+                         [](const ::testing::TestParamInfo<WriteUnderAFault::ParamType>& faulted) {
+                           return std::string(std::get<0>(faulted.param).name) + "_" +
+                                  std::get<1>(faulted.param).Command();
+                         });
 
 // ---- Standard input as a script ----
 
